The load tests can pass or mislead when the library is not really being loaded. If loading fails, the test that only loads and unloads never notices, and the others go on to use and unload something that isn't there. A failed unload is ignored, and whether the library has left memory is checked only after the first of many loads. Make a failed load, use or unload fail the test, with the system's reason for a failed load or unload, stop the repetition there, and check after each repeated load that the library has gone.

These tests exist to show that the library can come and go many times without leaving anything behind. That claim depends on each round really loading the library and really unloading it. The present code takes both for granted, and in several places it would report success, or a confusing failure, when they do not hold.

The first gap is in the constructor of `Library`. It stores whatever `LoadLibraryA` or `dlopen` returns and never looks at it. A null handle therefore becomes a normal-looking object, and the reason for the failure, which the system offers right after the call, is lost. The destructor then passes that null handle to `FreeLibrary` or `dlclose`. `dlclose` requires a handle from a successful `dlopen`, so a null one may crash the process instead of failing a test.

Take `ByItself` on Windows with a library that cannot be found. `handle_` is null, the lambda does nothing, and `FreeLibrary(nullptr)` returns 0, which nobody reads. `is_loaded()` is false after the first round, which is exactly what the test wants to see. Nothing was mapped and no slot was taken, so the final comparisons should hold as well. The test passes without having loaded anything once.

The tests that call `use()` do better, but only by accident. With a null handle, `dlsym` may treat the value as a request to search the default scope, as glibc does, and the symbol is probably not there. `ASSERT_NE(allocate, nullptr)` then fails with a message about a null function pointer, which says nothing about the load. Because `symbol("QSL_free")` is also called before either assertion, even a text fetched at that point could belong to the wrong lookup.

The second gap is that a fatal assertion in `use()` only returns from `use()`. `load_many_times` carries on with the next load, so one broken export produces the same failure in every round. `ThreadsThatEndAfterwards` has the same trouble, with 100 rounds in each of its two loops.

The third gap is the `i == 0` condition around the `is_loaded()` check. If some later unload leaves the library in memory, every following load only raises a reference count. Memory and thread-local slots then stay flat, so the final comparisons look healthy although nothing is being unloaded any more. That is the very kind of fault this loop should catch, so the check belongs in every round. Asking costs one lookup of a module by name, which is small next to a real load.

I want the failure to be recorded where it happens, so the constructor keeps a text built from the name and the system's reason when the handle is null. A constructor cannot use `ASSERT_*`, because those macros return from the enclosing function, and a non-fatal `EXPECT_*` there would not stop the caller. Instead `loaded()` returns a `testing::AssertionResult`, so `ASSERT_TRUE(library.loaded())` both stops the test and prints the reason. Throwing from the constructor would also work, but then the file would mix two ways of reporting failures.

The destructor can use `EXPECT_*`, since a non-fatal check does not return. It skips a null handle and otherwise checks the result of `FreeLibrary` or `dlclose`, whose success values are opposite: non-zero for the former and 0 for the latter. The reason comes from `GetLastError()` or `dlerror()` through one small helper per platform. `dlerror()` may return null, so the helper has a fallback text instead of building a string from a null pointer.

For stopping the loops I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it only sees failures raised in the thread that executes it. In this file the library is also used from worker threads, which is half the point. `testing::Test::HasFailure()` looks at the whole current test, so it covers a failed assertion in another thread as well as a failed unload in the destructor. It relies on the other thread having finished its task by the time I ask; `call` on a worker probably waits for that, since the captured `library` would otherwise be in danger already.

In `load_many_times` the check comes after the inner scope, so the unload of the same round is included. In `ThreadsThatEndAfterwards` it comes at the end of the loop body, before the last `Library` of that round is destroyed. A failed unload there is recorded all the same and stops the next round, while in the last round it simply fails the test. Returning early is safe for the order of destruction: the library is declared after the workers, so it still goes first and the threads end afterwards.

The second loop of that test has a premise of its own. `again` is meant to be a fresh load while `first` and `second`, which used the previous one, are still alive. If the library had stayed, `again` would be the same instance and the round would prove little. I check `is_loaded()` between the two, and I expect it to hold because the first loop already relies on libraries being unloaded before their threads end.

The failure path itself needs a test, otherwise the new checks are only assumed to work. For that the constructor has to accept another name, and giving the parameter `QSL_LIBRARY` as its default keeps every `Library library;` as it is. The test takes the real name with `.missing` appended. I would rather do that than make up an unrelated name, because a short invented name could in principle match something on the search path.

Suppose `QSL_LIBRARY` is `./libq.so`, so the missing name is `./libq.so.missing`. Under the present lines a null handle for such a file is stored silently and nothing in the object says so. Under the new ones `loaded()` is false and its message starts with `./libq.so.missing did not load: `, followed by the text from `dlerror()`. Calling `use()` on that object raises exactly one fatal failure containing `did not load`, because the function returns at its first assertion and the destructor has nothing to unload.

The test pins those three facts: the result is false, the message has the expected beginning with some reason after it, and `use()` fails fatally. The last one needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro cannot refer to local variables, so the call sits in a small function. I compare only the beginning of the message, since the system's own wording differs between platforms and languages.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -23,15 +24,30 @@
 class Library {
  public:
 #ifdef _WIN32
-  Library() : handle_(LoadLibraryA(QSL_LIBRARY)) {}
-  ~Library() { FreeLibrary(handle_); }
+  explicit Library(const char* name = QSL_LIBRARY) : handle_(LoadLibraryA(name)) {
+    if (handle_ == nullptr) error_ = name + (" did not load: " + last_error());
+  }
+  ~Library() {
+    // What did not load cannot be unloaded.
+    if (handle_ != nullptr) {
+      EXPECT_NE(FreeLibrary(handle_), 0) << "it did not unload: " << last_error();
+    }
+  }
   void* symbol(const char* name) const {
     return reinterpret_cast<void*>(GetProcAddress(handle_, name));
   }
   static bool is_loaded() { return GetModuleHandleA(QSL_LIBRARY) != nullptr; }
 #else
-  Library() : handle_(dlopen(QSL_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
-  ~Library() { dlclose(handle_); }
+  explicit Library(const char* name = QSL_LIBRARY)
+      : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) error_ = name + (" did not load: " + last_error());
+  }
+  ~Library() {
+    // What did not load cannot be unloaded.
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0) << "it did not unload: " << last_error();
+    }
+  }
   void* symbol(const char* name) const { return dlsym(handle_, name); }
   static bool is_loaded() {
     void* handle = dlopen(QSL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -42,14 +58,22 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
+  // Whether it was loaded, and if not, why.
+  testing::AssertionResult loaded() const {
+    if (handle_ != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
+
   // Reaches all that the memory manager makes for a thread.
   void use() const {
     using Malloc = void* (*)(std::size_t, int);
     using Free = void (*)(void*);
+    ASSERT_TRUE(loaded());
+    // Each symbol is checked before the next is looked up, while the reason is still its own.
     const Malloc allocate = reinterpret_cast<Malloc>(symbol("QSL_malloc"));
+    ASSERT_NE(allocate, nullptr) << "no QSL_malloc: " << last_error();
     const Free release = reinterpret_cast<Free>(symbol("QSL_free"));
-    ASSERT_NE(allocate, nullptr);
-    ASSERT_NE(release, nullptr);
+    ASSERT_NE(release, nullptr) << "no QSL_free: " << last_error();
     void* p = allocate(1000, 64);
     ASSERT_NE(p, nullptr);
     release(p);
@@ -57,10 +81,18 @@
 
  private:
 #ifdef _WIN32
+  static std::string last_error() { return "error " + std::to_string(GetLastError()); }
+
   HMODULE handle_;
 #else
+  static std::string last_error() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
+  }
+
   void* handle_;
 #endif
+  std::string error_;  // empty if it was loaded
 };
 
 // Address space in use, in KiB.
@@ -159,14 +191,35 @@
     }
     {
       Library library;
+      ASSERT_TRUE(library.loaded()) << "at load " << i;
       use(library);
     }
-    if (i == 0) {
-      ASSERT_FALSE(Library::is_loaded()) << "it stayed in memory";
-    }
+    // The library may have been used in another thread, so this asks about the whole test.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "stopped at load " << i;
+    // If it stayed, the later loads would only count references, and nothing could be seen to leak.
+    ASSERT_FALSE(Library::is_loaded()) << "it stayed in memory after load " << i;
   }
   EXPECT_LT(mapped() - before, kSlack);
   EXPECT_EQ(free_slots(), slots);
+}
+
+std::string missing_name() { return std::string(QSL_LIBRARY) + ".missing"; }
+
+void use_what_is_missing() {
+  const Library library(missing_name().c_str());
+  library.use();
+}
+
+// The other tests mean something only if a load that failed is noticed.
+TEST(Load, OfAMissingFile) {
+  const std::string prefix = missing_name() + " did not load: ";
+  const Library library(missing_name().c_str());
+  const testing::AssertionResult loaded = library.loaded();
+  ASSERT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+  EXPECT_GT(message.size(), prefix.size()) << "no reason follows";
+  EXPECT_FATAL_FAILURE(use_what_is_missing(), "did not load");
 }
 
 TEST(Load, ByItself) {
@@ -190,18 +243,25 @@
   for (int i = 0; i < 100; ++i) {
     Worker worker;
     Library library;
+    ASSERT_TRUE(library.loaded()) << "in round " << i;
     worker.call([&] { library.use(); });
+    ASSERT_FALSE(testing::Test::HasFailure()) << "stopped in round " << i;
   }
   for (int i = 0; i < 100; ++i) {
     Worker first, second;
     {
       Library library;
+      ASSERT_TRUE(library.loaded()) << "in round " << i;
       first.call([&] { library.use(); });
       second.call([&] { library.use(); });
       library.use();
     }
+    // The second load must be a fresh one, while the threads that used the first are still there.
+    ASSERT_FALSE(Library::is_loaded()) << "it stayed in memory in round " << i;
     Library again;
+    ASSERT_TRUE(again.loaded()) << "the second time in round " << i;
     second.call([&] { again.use(); });
+    ASSERT_FALSE(testing::Test::HasFailure()) << "stopped in round " << i;
   }
 }
 
